The constant-current sheet is harder to change safely than it needs to be. The regulator's smallest drop of 2 V is written in two places, so correcting one would leave the regulator power disagreeing with the other results. The five results are kept as program state although each pass computes them afresh, and one long function does the titles, the questions, the formulas and the output. Please make the drop a single fact, keep the results local to where they are used, and make the steps of a pass readable. Screens, colours, results and error stops, including their addresses, must stay the same.

The weak spot is the drop across the regulator. design_pass stores 2 in UD and uses UD for UMIN and RLMAX, but PIC is computed as 2 * IK with a literal of its own. The comment on PIC says it is the power of the regulator at its smallest drop, so both numbers are the same quantity. Nothing in the code ties them together.

A set of inputs shows what that means. With UE = 24, UA = 5, IMAX = 1000 and IK = 20, the present code gives RS = 0.25, PRS = 100, UMIN = 7, PIC = 40 and RLMAX = 0.85. If someone changes UD to 3, UMIN becomes 8 and RLMAX becomes 0.8, but PIC stays at 40 where 60 is right. With one constant feeding all three formulas, the same change moves PIC to 60 as well, and with the value left at 2 the five results are exactly those of today.

The second awkwardness is the state. UD, RS, PRS, UMIN, PIC and RLMAX are members of Cursrc, yet each pass assigns all of them before it prints any. Nothing carries over from one pass to the next through them. As members they suggest a lifetime they do not have, and each result's meaning is explained far from its formula. Constant locals next to the output say the same thing more directly, and the comments can move onto the formulas.

I make the drop a constexpr Single called kUD, beside the other constants. Single has a constexpr constructor from int, so this is the same stored value that UD = 2 produces now. The arithmetic operators take Extended, and a Single converts to it implicitly, so kUD * IK multiplies the same two numbers as 2 * IK. No rounding changes, because 2 is exact in both forms.

I leave UE, UA, IMAX, IK and answer as members. The inputs are filled in one step and used in another, and run hands answer to run_passes by reference, so it has to outlive a single pass. Making the inputs local too would mean passing a bundle of values between the steps, which adds more machinery than it removes.

For the structure I split the long function into show_title, ask_inputs and show_results, and design_pass becomes the short sequence of those three followed by the question about another pass. I considered tables of questions and labels that a loop would walk through. With four questions and five results, the pointers to members and the array types would be harder to read than the plain calls they replace, so I keep the calls.

The four direct console_color calls in the pass all repeat kBlue as the background. A small static helper, sheet_color, takes just the foreground and supplies kBlue itself. Omitting the background in those calls would also be possible, since console_color keeps the current one when it is missing. However, each call would then depend on what ran before it, and the first call of the first pass has no blue background to inherit. The star_rule call keeps its explicit kBlue, because that function needs both colours as arguments.

The order of computing and printing matters and must not shift. Today all five results are stored before star_rule draws anything, so a failing value stops the program with the questions still last on the screen. It would be tempting to pass the formulas straight into value_line, but then a failure would appear only after the rule and a label had been printed. I therefore keep all five locals ahead of star_rule and put a comment there that gives the reason.

Failing inputs behave as before. With UA = 5 and IK = 0, the division in RS carries Fault::division_by_zero, and storing it in a Single raises the stop. With UA = 0 and IK = 0, the same statement raises Fault::overflow instead, because the division operator distinguishes a zero numerator. Initialising a const Single from an Extended goes through the same constructor as the present assignment, so the fault is raised at the same moment.

There is one less obvious dependency. A stop prints an address derived from the source file's name and line, so moving a statement can change what the user sees. The statements that can fail here are the five formulas. I arrange the helper functions so that design_pass and sheet_color come after the formulas, and the lines gained and lost above them balance out. The five formulas then stay on the lines they occupy now, and their addresses do not change.

A test should pin the complete screen for the 24, 5, 1000, 20 example, including the colours, and then a second pass with different inputs, to confirm that nothing depends on leftover results. It should also cover IK = 0 with a nonzero UA, checking the message, the address and that no star rule has been printed. Finally, answering "n" must still end the program with the last sheet on the screen; run is responsible for that and I do not touch it.

@@ -32,18 +32,13 @@
 constexpr int kBlue = 9;
 constexpr int kQuestions = 14;
 constexpr int kHeadings = 12;
+constexpr Single kUD = 2;  // smallest voltage drop across the regulator, V
 
 struct Cursrc {
   Single UE;     // input voltage of the whole circuit, V
   Single UA;     // stabilised output voltage of the regulator, V
   Single IMAX;   // largest output current of the regulator, mA
   Single IK;     // wanted constant current, mA
-  Single UD;     // smallest voltage drop across the regulator, V
-  Single RS;     // series resistor, kOhm
-  Single PRS;    // power of the series resistor, mW
-  Single UMIN;   // smallest input voltage of the regulator, V
-  Single PIC;    // power of the regulator at its smallest drop, mW
-  Single RLMAX;  // largest load resistance, kOhm
   Text answer;
 
   void run() {
@@ -51,28 +46,33 @@
     dialogue::run_passes([this] { design_pass(); }, answer, dialogue::end_keeping_screen);
   }
 
-  void design_pass() {
-    console_color(kQuestions, kBlue);
+  void show_title() {
+    sheet_color(kQuestions);
     console_clear();
 
-    console_color(kHeadings, kBlue);
+    sheet_color(kHeadings);
     console_print_text_line();
     console_print_text_line(kTitle);
     console_print_text_line(kTitleRule);
     console_print_text_line();
+  }
 
-    console_color(kQuestions, kBlue);
+  void ask_inputs() {
+    sheet_color(kQuestions);
     ask_number(kAskUE, UE);
     ask_number(kAskUA, UA);
     ask_number(kAskIMAX, IMAX);
     ask_number(kAskIK, IK);
+  }
 
-    UD = 2;
-    RS = UA / IK;
-    PRS = UA * IK;
-    UMIN = UA + UD;
-    PIC = 2 * IK;
-    RLMAX = ((UE - UA) - UD) / IK;
+  // All results are stored before the rule is printed: a value that fails stops the program
+  // while the questions are still the last thing on the screen.
+  void show_results() {
+    const Single RS = UA / IK;                    // series resistor, kOhm
+    const Single PRS = UA * IK;                   // power of the series resistor, mW
+    const Single UMIN = UA + kUD;                 // smallest input voltage of the regulator, V
+    const Single PIC = kUD * IK;                  // power of the regulator at its smallest drop, mW
+    const Single RLMAX = ((UE - UA) - kUD) / IK;  // largest load resistance, kOhm
 
     dialogue::star_rule(kHeadings, kBlue);
 
@@ -81,11 +81,21 @@
     value_line(kLabelUMIN, UMIN);
     value_line(kLabelPIC, PIC);
     value_line(kLabelRLMAX, RLMAX);
+  }
 
-    console_color(kHeadings, kBlue);
+  // One sheet: the title, the questions, the results and the question for another pass.
+  void design_pass() {
+    show_title();
+    ask_inputs();
+    show_results();
+
+    sheet_color(kHeadings);
     console_print_text_line();
     ask_text(kAgain, answer);
   }
+
+  // Sets the colour of the text that follows, on the blue background of the sheet.
+  static void sheet_color(int color) { console_color(color, kBlue); }
 };
 
 }  // namespace
